Searching contacts by phone number misses numbers written in common ways. "0041 44 123" does not find a contact whose canonical number is "+4144123", and neither does "+41 (0)44 123". A number pasted with no-break spaces, typographic dashes or invisible direction marks is not recognised as a number at all, and a stored number written that way cannot be found by its digits.

These spellings should find the contact, because people paste numbers from web pages and letters and expect a match. Every number search that finds a contact today must still find it.

The number search rests on `typedDigits`, which reduces a text to its digits or returns an empty text when it meets a character it does not know. `holdsDigits` then checks whether those digits are contained in the digits of a stored `value` or of its `canonical` form. This works well for a fragment such as "44 123", but it treats a number purely as a run of digits. The meaning of an international prefix or of a bracketed zero is lost.

Take a contact with the value "044 123" and the canonical form "+4144123", and search for "0041 44 123". The present lines turn the search into "004144123", while the stored texts give "044123" and "4144123". Neither contains the longer run, so `holdsDigits` returns false and only the text search is left, which will not normally hold such a text either. The person has typed the right number and the contact is missed. In the list command this means the contact is dropped from the output, because it removes every contact that `ContactSelection::matches` rejects.

The search "+41 (0)44 123" fails on the same contact for a related reason. It becomes "41044123", because the zero in brackets is kept like any other digit. That zero is dialled inside the country only, so a canonical number normally lacks it. The present comment even documents this result, so the digits are extracted as intended, but comparing only that one form is not enough.

The third weakness is the separator list, which holds the plain space, the hyphen-minus and a few other ASCII characters. A no-break space or an en dash makes `typedDigits` return an empty text, and the whole input then counts as something other than a number. The same function reads the stored numbers, so a stored value with a no-break space is equally unreachable through its own digits, unless the canonical form helps.

For the separators I want to ask for the Unicode category instead of extending the literal. `Separator_Space` covers the plain, no-break and thin spaces, and `Punctuation_Dash` covers the hyphen-minus and the typographic dashes. `Other_Format` covers the direction marks that often come along with a copied number. The remaining ASCII characters stay in a short literal, so everything that is skipped today is still skipped, and a letter still makes the result empty.

For the prefix and the bracketed zero, I could change `typedDigits` itself so that it drops "00" and "(0)". That would lose matches that work now. A stored value "+41 (0)44 123" is found today by "044 123" precisely because its zero is kept. There are also countries, Italy for example, where the zero remains part of the international number, so "+39 (0)6 123" has to keep matching "+39 06 123". The digits as written therefore have to remain one of the forms compared.

So I add a second form beside the first: the digits from the country code on. `internationalDigits` removes "(0)", reads the digits, and returns them if a plus sign comes before the first digit. Otherwise it strips a leading "00", and for a number with neither prefix it returns an empty text. Both "0041 44 123" and "+41 (0)44 123" then become "4144123". The canonical form "+4144123" gives the same digits, so the contact is found in both cases.

The two forms need different comparisons. Digits as written may be any fragment, so they are still searched anywhere in the stored number. A country code can only stand at the start, so the international form is compared with `startsWith`, and only against the international form of the stored text. With `contains`, a search for "0041" would reduce to "41" and return every number that has those two digits somewhere. With `startsWith`, it adds only the numbers whose country code begins that way.

One edge case needs an explicit check. A search for "00" alone has the written digits "00" and an empty international form, and so does any national number. Every string starts with an empty string, so without a test for emptiness each national search would match every contact that has a number. The comparison therefore uses the international form only when it is not empty. The written digits need no such test there, because `holds` asks for the number search only when they are not empty.

A plus sign counts as a prefix only when it precedes the first digit, which also accepts "(+41) 44 123". A plus sign between digits remains a plain separator, as it is now. A short search such as "001" gains a second reading: it still finds a fragment like "1001", and it now also finds numbers whose international form starts with "1". I accept that, since "001" is a legitimate way to begin such a number, and the additional results are limited to that prefix.

Both forms of the wanted text are computed once in `holds` and passed together in a small struct, so they are not rebuilt for each stored number. `holdsDigits` no longer describes a function that compares two forms, so I rename it to `holdsNumber`; it sits in the file's internal helpers and `holds` is its caller. The comparison is an alternative to the old containment check and never a further condition, so a number search that succeeds today cannot start to fail. If neither form matches, the fall-back to the text search still applies.

Tests should use a contact with the value "044 123" and the canonical form "+4144123", and expect matches for "0041 44 123", "+41 (0)44 123" and the same number with no-break spaces or an en dash. A stored value with no-break spaces should be found by its plain digits. On the negative side, "0041" must not match a contact whose only number is "+33 1 41 00", although "41" does, and "00" must not match that of a contact with only "044 123". A search for "044 123" against the value "+41 (0)44 123" pins down that the written zero is still searchable.

@@ -21,28 +21,76 @@
     return result.toCaseFolded();
 }
 
+/// Whether a character only stands between or around the digits of a number.
+bool isSeparator(QChar character)
+{
+    switch (character.category()) {
+    // Also the no-break and thin spaces and the typographic dashes of web pages and letters.
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    // Invisible direction marks, which come along when a number is copied.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return QStringLiteral("+./()").contains(character);
+    }
+}
+
 /// The digits of a text that is a number as people write it; empty for any other text.
 QString typedDigits(const QString &text)
 {
-    // Digits are kept and the listed separators skipped; "+41 (0)44-123" gives "41044123", while
+    // Digits are kept as written and separators skipped; "+41 (0)44-123" gives "41044123", while
     // "ext 5" or "abc" gives an empty text.
     QString digits;
     for (const QChar character : text) {
         if (character.isDigit())
             digits += character;
-        else if (!QStringLiteral(" +-./()").contains(character))
+        else if (!isSeparator(character))
             return {};
     }
     return digits;
 }
 
-bool holdsDigits(const Contact &contact, const QString &digits)
+/// The digits from the country code on; empty for a text that is no number starting with "+" or "00".
+QString internationalDigits(const QString &text)
+{
+    // The zero in "(0)" is dialled inside the country only, so "+41 (0)44-123" and "0041 44 123"
+    // both give "4144123".
+    QString dialled = text;
+    dialled.remove(QStringLiteral("(0)"));
+    const QString digits = typedDigits(dialled);
+    // A plus sign after the first digit is no prefix.
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar character) {
+        return character.isDigit() || character == QLatin1Char('+');
+    });
+    if (first != text.end() && *first == QLatin1Char('+'))
+        return digits;
+    return digits.startsWith(QLatin1String("00")) ? digits.mid(2) : QString();
+}
+
+/// A wanted number in the two forms in which it is compared.
+struct WantedNumber
+{
+    QString digits;        ///< as written, never empty when compared
+    QString international; ///< from the country code on; empty without an international prefix
+};
+
+bool isHeldBy(const WantedNumber &wanted, const QString &stored)
+{
+    // Digits as written may be any part of the number.
+    if (typedDigits(stored).contains(wanted.digits))
+        return true;
+    // A country code stands at the start only. Every text starts with an empty one, hence the check.
+    return !wanted.international.isEmpty() && internationalDigits(stored).startsWith(wanted.international);
+}
+
+bool holdsNumber(const Contact &contact, const WantedNumber &wanted)
 {
     const QList<ContactNumber> numbers = ContactNumbers::of(contact);
-    return std::any_of(numbers.begin(), numbers.end(), [&digits](const ContactNumber &number) {
+    return std::any_of(numbers.begin(), numbers.end(), [&wanted](const ContactNumber &number) {
         // Both the number as stored and its canonical form are searched, and a stored number
         // holding letters never matches digits.
-        return typedDigits(number.value).contains(digits) || typedDigits(number.canonical).contains(digits);
+        return isHeldBy(wanted, number.value) || isHeldBy(wanted, number.canonical);
     });
 }
 
@@ -50,8 +98,8 @@
 {
     // A number that no contact number holds still falls back to the text search, so "12" can match
     // an id or an address.
-    const QString digits = typedDigits(text);
-    if (!digits.isEmpty() && holdsDigits(contact, digits))
+    const WantedNumber number{typedDigits(text), internationalDigits(text)};
+    if (!number.digits.isEmpty() && holdsNumber(contact, number))
         return true;
     // Both "first last" and "last, first" are searched, so a text that runs across the two name
     // parts matches either way it is written.
